The patch file is all or nothing at present: a load takes every entry whose file id this client knows. When patched graphics or tile data look wrong, nobody can tell which data file's patches are to blame without making a cut-down patch file. Let whoever starts the program list file ids, or ranges of ids, in the environment variable ZQ_VERDATA_SKIP, and have the load leave those files' entries out. The log should say how many entries were left out and warn about a part of the list that makes no sense. Without the variable, loading stays as it is.

The loop in readPatchTable decides with one test whether an entry matters. The local `wanted` is true when `fileId` lies from 0 up to but not including kNumDataFiles, or from kVerdataTileData to kVerdataFont, and any other id is passed over with `continue`. Every entry that gets through this test is used unless a later check refuses it, so nothing between "this client knows the id" and "the patch applies" lets a person choose.

That hurts when something patched looks wrong. A single patch file can carry item patches for the 17 data files as well as groups of tile data, animation data, hues and fonts. The UseVerData setting only turns all of them off together, which shows that some patch is at fault but not which file it belongs to. Narrowing it down today means building a smaller patch file by hand.

The natural unit for a choice is the file id, because it is the first field the loop looks at and the field that sends a group patch to patchTileGroup, patchAnimGroup, patchHueGroup or patchFont. Choosing single items would need a much richer syntax, and the log lines already name entries by number once the file is known. So I let a list of ids and ranges, such as "30,32" or "0-16", name the files whose entries are left out.

The list has to come from somewhere that needs no new declaration for other code. A field in DataSettings would be the tidy home for a lasting preference, but this is a diagnostic switch for one run, and it would drag the configuration reader along. The report log already takes ZQ_DEBUG from the environment for the same sort of purpose, so ZQ_VERDATA_SKIP follows a habit the program has. I read it inside readPatchTable, which covers patches from a mapped file and from memory alike, and I read it at each load rather than keeping it in a static, so a test can set it between two loads.

Filtering during the walk is better than filtering in findPatch. Group patches are decoded and handed to their targets as the walk reaches them, so a test made at lookup time would come too late for tile data, hues and fonts. Dropping the entry at the top of the loop treats both sorts the same way. An item whose patch is left out then has no entry in the table at all, and the data cache, which asks findPatch first, should fall back to its ordinary files.

The order inside the loop matters a little. An id this client does not know is still passed over first, and only then do I look in the set. That keeps foreign ids out of the tally, and it guarantees that the index into the bitset is between 0 and kVerdataFont. The check also comes before the range test on offset and length, so a damaged entry of a file that is left out raises no error report. I think that is right, because the person has asked for that file to be ignored, and the tally still counts the entry.

The known-id condition is now needed twice, once for entries and once for the list, so I move it into isPatchedFile and let both use it. Otherwise the list could accept an id that the loop would never meet. A range is accepted when both ends are known ids and the first is not above the last. A range such as "10-31" therefore also marks 17 to 29, which is harmless because the loop discards those ids before it consults the set.

Take a table with three entries: item 5 of file 6, group 512 of file 30 and group 0 of file 32. Under the present lines `wanted` is true for all three, so all of them go on to be checked and used. With ZQ_VERDATA_SKIP set to "30,32", the first entry goes on as before, the other two stop at the new test, and the log gets one message saying that 2 entries are left out. With the variable unset the set is empty, `leftOut` stays 0, and no message appears.

A mistyped list should not pass silently, since someone could then draw the wrong conclusion from a run. For "0-16,31-40" the first part marks 0 to 16, while the second is refused whole because 40 is not a known id, and a warning quotes "31-40". I prefer refusing the part to trimming it to 31-33, because guessing at a typing error is worse than reporting it. Commas and spaces both separate parts and empty parts are ignored, so "30, 32" works. "30 - 33" marks 30 and 33 and draws a warning for the lone "-", which at least points at the mistake.

For the numbers I use std::from_chars, which reports overflow and tells me where it stopped, so trailing characters as in "32x" are caught. It also accepts a minus sign, which means "-5" parses as minus five and is then refused by isPatchedFile. No separate sign check is needed.

One comment becomes incomplete. The one above patchEntryCount says what the number includes and that group patches are not counted, and it should now add that left-out entries are not counted either. The count follows `g_table.entries`, so the function itself needs nothing. The reservation before the loop still uses the full count, which merely reserves a little too much in such a run. The note at the top of the file should mention the variable too, since that is where a maintainer learns how a load works.

A test should load one set of bytes with an item patch and a hue group, first without the variable and then with "32", and check that the item is still found while the hue target receives nothing. A second case should name the item's own file and expect patchEntryCount to be 0 while patchesLoaded stays true. A third should mix a good part with a bad one, for example "32,40", and check that the good part still takes effect. Each case has to unset the variable afterwards, or later loads in the same process would be filtered as well.

@@ -4,7 +4,8 @@
  * readPatchTable walks the entries. Item patches are chained into hash buckets for findPatch,
  * while group patches are decoded and handed to their targets during the walk, so targets have to
  * be set before a load. Item bytes are not copied: patchData points into the loaded memory, which
- * must stay in place as long as the table is used.
+ * must stay in place as long as the table is used. The environment variable ZQ_VERDATA_SKIP can
+ * name files whose entries a load leaves out.
  */
 #include "data/verdata.h"
 
@@ -15,9 +16,15 @@
 #include "data/filemanager.h"
 #include "data/mmf.h"
 
+#include <algorithm>
+#include <bitset>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -265,6 +272,55 @@
 
 namespace {
 
+// Lists the file ids whose entries a load leaves out, so that a faulty patch can be traced to its
+// file: "30,32" for tile data and hues, "0-16" for every item patch.
+constexpr const char* kSkipVariable = "ZQ_VERDATA_SKIP";
+using FileIdSet = std::bitset<kVerdataFont + 1>;
+
+// The file ids this client takes patches for: the cached data files and the four group kinds.
+bool isPatchedFile(int32_t fileId)
+{
+    return (fileId >= 0 && fileId < kNumDataFiles) || (fileId >= kVerdataTileData && fileId <= kVerdataFont);
+}
+
+// Adds one part of the list, an id ("32") or a range ("0-16"), to `ids`. False, with `ids` as it
+// was, when the part is neither or an end of it is no patched file.
+bool addSkippedFiles(std::string_view part, FileIdSet& ids)
+{
+    const char* end = part.data() + part.size();
+    int first = 0;
+    auto [next, error] = std::from_chars(part.data(), end, first);
+    if (error != std::errc()) return false;
+    int last = first;
+    if (next != end) {
+        if (*next != '-') return false;
+        auto [rest, rangeError] = std::from_chars(next + 1, end, last);
+        if (rangeError != std::errc() || rest != end) return false;
+    }
+    if (!isPatchedFile(first) || !isPatchedFile(last) || first > last) return false;
+    for (int id = first; id <= last; ++id) ids.set(static_cast<size_t>(id));
+    return true;
+}
+
+// The files named by kSkipVariable as it stands now; commas and spaces separate the parts.
+FileIdSet skippedFiles()
+{
+    FileIdSet ids;
+    const char* text = std::getenv(kSkipVariable);
+    if (!text) return ids;
+    std::string_view list(text);
+    while (!list.empty()) {
+        size_t length = std::min(list.find_first_of(", "), list.size());
+        std::string_view part = list.substr(0, length);
+        if (!part.empty() && !addSkippedFiles(part, ids)) {
+            ZQReport::warning("LoadVersionFile(): %s: '%.*s' names no patched files; ignored.\n", kSkipVariable,
+                              static_cast<int>(part.size()), part.data());
+        }
+        list.remove_prefix(std::min(length + 1, list.size()));
+    }
+    return ids;
+}
+
 // Reads the patch table of the file at g_table.base (g_table.size bytes), named `name` in reports.
 void readPatchTable(const char* name)
 {
@@ -287,6 +343,8 @@
     }
     g_table.count = count;
     g_table.entries.reserve(static_cast<size_t>(count));
+    const FileIdSet skipped = skippedFiles();
+    int32_t leftOut = 0;
 
     for (int32_t i = 0; i < count; ++i) {
         const uint8_t* e = g_table.base + 4 + static_cast<int64_t>(i) * kVerdataEntrySize;
@@ -296,8 +354,12 @@
         int32_t length = readLe32(e + 12);
         int32_t extra = readLe32(e + 16);
 
-        bool wanted = (fileId >= 0 && fileId < kNumDataFiles) || (fileId >= kVerdataTileData && fileId <= kVerdataFont);
-        if (!wanted) continue;  // other ids are not for this client
+        if (!isPatchedFile(fileId)) continue;  // other ids are not for this client
+        // Tested before the entry's range, so a damaged entry of a skipped file is not reported.
+        if (skipped.test(static_cast<size_t>(fileId))) {
+            ++leftOut;
+            continue;
+        }
         // The sum is taken in 64 bits, since two large int32 values could overflow. Offsets count
         // from the start of the file, not from the end of the entry table.
         bool inside = offset >= 0 && length >= 0 &&
@@ -347,6 +409,10 @@
         default: break;
         }
     }
+    if (leftOut > 0) {
+        ZQReport::message("LoadVersionFile(): %d entries of '%s' are left out because of %s.\n", leftOut, name,
+                          kSkipVariable);
+    }
 }
 
 }  // namespace
@@ -427,6 +493,6 @@
     return g_table.base + entry.offset;
 }
 
-// Includes removed or damaged items and older patches that a newer one hides; group patches are
-// not counted.
+// Includes removed or damaged items and older patches that a newer one hides; group patches and
+// entries left out because of kSkipVariable are not counted.
 int patchEntryCount() { return static_cast<int>(g_table.entries.size()); }
